The live test of the short-wave-infrared KEZ camera checks the sensor temperature against a single value, 25.0, and ends soon after. A program that reads the temperature once and never again, or that drops the fraction of a degree, passes it. I want the test to change the simulated sensor's temperature while the camera streams, and to check that the program picks up the new readings, warmer and cooler, including fractions of a degree. After each change, frames must still go through and the lines must still be shown reversed. The existing checks and the screenshot stay.

The temperature part of this test is one wait: it pumps until `theApp.m_Camera[0].m_SensorTemp` equals 25.0, and then the screenshot is taken. That proves a reading reaches the camera record. It says nothing about what happens when the sensor warms up or cools down later, although a changing reading is the reason the window reads the temperature from a timer at all.

Two faults get past that single value. A program that stores the first reading and ignores later ones is indistinguishable from a correct one. The value 25.0 is also a whole number, so a conversion that loses the fraction gives the same result. The driver documents the reading as a latched 12-bit value divided by 8, and a word of 200 gives exactly 25.0 with either integer or floating-point division.

I therefore want further words whose results are known exactly. The word 0x0104 is 260, and 260 / 8 is 32.5. It has bits set in both its high and its low byte, so a reading that took only the low byte would see 4 and report 0.5. The word 0x00A4 is 164, which gives 20.5. Together they move the temperature up from 25.0 and then down below it, so a record that only ever rises is caught as well. Integer division would give 32 and 20, and neither satisfies the comparison. Both expected values are exact in binary floating point, so comparing with `==` is as sound here as it is for 25.0.

For a concrete comparison, take a program that reads the temperature once at the start and keeps it. Under the present lines the wait for 25.0 succeeds and the test goes on to pass. Under the new lines the same wait succeeds, but after the word becomes 0x0104 the record still holds 25.0, the wait for 32.5 runs out, and the failure message gives the word and the value the record holds. A correct program reaches 32.5 and then 20.5.

The simulated device handles its commands under its own lock, and by this point the live program is already talking to it from its threads. Setting the word without that lock would be a data race on the simulated sensor, which a sanitizer could rightly report. So I take `device.Lock()` around `SetTemperatureWord`, in a scope of its own. The lock has to be released before the window reads the temperature, because that read goes through the same device and would otherwise block on a mutex the test itself holds.

There are two ways to get the next reading: wait for the window's timer to come round, or call `OnTimer(TIMER_TEMPERATURE)`, which is declared as one tick of that timer. I prefer the explicit tick for the added readings. The period is not something this test should depend on, and waiting it out twice could make the test slow. The existing wait for 25.0 stays without an explicit tick, so the first reading still has to arrive without the test's help. The added checks are about whether a later tick replaces the old value. I keep `WaitFor` after the tick, so the test does not assume that the record is updated before `OnTimer` returns.

A temperature read is a sequence of register exchanges on a camera that is streaming, so each change should also show that the stream survives it. `FramesGoThrough` suits this, since it requires the window's pipeline to process further frames. I do not use the picture's sequence number to look for newer frames, because `PaintColumns` writes its pattern over the whole frame and leaves no frame number in it.

The picture should also still be reversed after each reading. The present check compares image columns 10 and 100, which show raw columns 629 and 539. Their painted levels are 117 and 27, so the left one is brighter. I need the same comparison after each temperature change, so I move it into a helper with the same columns, the same row and the same `EXPECT_GT`, and call it where the check is now. Nothing about that check becomes looser.

The added readings belong after `app.Shot("live")`, so the screenshot is still taken right after the 25.0 reading. The comment at the top of the file describes the temperature as simply read by the timer, and it should also say that changes are followed during streaming. The lock guard needs `<mutex>`, which I include directly. No program code has to change.

@@ -1,7 +1,8 @@
 // The short-wave-infrared KEZ camera (kind 22) in the live program: found on
 // the bus, taken in the picker, opened by the program's own class, streaming
 // every line reversed left to right, and its sensor temperature read by the
-// image window's timer.
+// image window's timer, which follows the sensor as it warms and cools while
+// the frames go on.
 #include "app/ZurazuzApp.h"
 #include "camera/CameraKind.h"
 #include "drivers/kez/RadUvaQ75SWIRKEZSdk.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 
 using namespace zmtest;
 
@@ -23,12 +25,48 @@
 constexpr int32_t kLiveE2eKezInfraredCameraWidth = 640;
 constexpr int32_t kLiveE2eKezInfraredCameraHeight = 512;
 
+// A temperature word of the sensor and the degrees it stands for (word / 8).
+struct LIVESENSORTEMPERATURE {
+    uint16_t Word;
+    double Celsius;
+};
+
+// What the sensor reads later in the run: warmer, then cooler than at the
+// start, neither a whole number of degrees.
+constexpr LIVESENSORTEMPERATURE kLaterTemperatures[] = {{0x0104, 32.5}, {0x00A4, 20.5}};
+
 // Each raw line as the sensor reads it: column c at level c & 0xFF, so the
 // levels rise from left to right within each 256 columns.
 void PaintColumns(uint32_t, std::vector<uint8_t>& frame, bool)
 {
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint8_t(i % kLiveE2eKezInfraredCameraWidth);
+}
+
+// Reversed, image columns 10 and 100 show raw columns 629 and 539: the level
+// falls from left to right (the display maps levels, in order).
+void ExpectReversedLine(const CImageDlg& window)
+{
+    const int left = qGray(CLiveE2eApp::ShownColor(window, 10, 5));
+    const int right = qGray(CLiveE2eApp::ShownColor(window, 100, 5));
+    EXPECT_GT(left, right);
+}
+
+// The streaming camera's sensor changes its temperature: the timer's next
+// tick brings it to the camera record, and the picture goes on as before.
+void ExpectTemperatureFollowed(CImageDlg& window, CSimUsb2Device& device, CSimKezBehaviour& sensor,
+                               const LIVESENSORTEMPERATURE& next)
+{
+    {
+        // Let go before the tick: the read goes through the same device.
+        const std::lock_guard<std::mutex> hold(device.Lock());
+        sensor.SetTemperatureWord(next.Word);
+    }
+    window.OnTimer(TIMER_TEMPERATURE);
+    EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return theApp.m_Camera[0].m_SensorTemp == next.Celsius; }))
+        << "word " << next.Word << ", read " << theApp.m_Camera[0].m_SensorTemp;
+    EXPECT_TRUE(CLiveE2eApp::FramesGoThrough(window));
+    ExpectReversedLine(window);
 }
 
 }  // namespace
@@ -63,13 +101,11 @@
             << "frames sent " << device->FramesSent();
         const uint32_t sent = device->FramesSent();
         EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return device->FramesSent() > sent + 2; }));
-        // Reversed, image columns 10 and 100 show raw columns 629 and 539:
-        // the level falls from left to right (the display maps levels, in order).
-        const int left = qGray(CLiveE2eApp::ShownColor(window, 10, 5));
-        const int right = qGray(CLiveE2eApp::ShownColor(window, 100, 5));
-        EXPECT_GT(left, right);
+        ExpectReversedLine(window);
         EXPECT_TRUE(CLiveE2eApp::WaitFor([] { return theApp.m_Camera[0].m_SensorTemp == 25.0; }));
         app.Shot("live");
+        for (const LIVESENSORTEMPERATURE& next : kLaterTemperatures)
+            ExpectTemperatureFollowed(window, *device, *sensor, next);
     });
     theApp.SetConfigFileChooser(nullptr);
     EXPECT_EQ(device->LiveHandles(), 0);
